The benchmark counts the time of a READ or SET that failed. A failed command can stop long before the work is done, so its short time becomes the best time, and the printed milliseconds, rate and pump ratio look better than any real run. The program also ends with status 0 after such a failure. Only READs and SETs that succeeded should count towards the best times. Where no such time exists, the result line should say so in place of figures, and the exit status should be 1 when any timed READ or SET failed. Output of a clean run stays as it is.

Time runs a READ several times and keeps the least time. It computes best from Milliseconds(start) first, and only afterwards looks at ok and at the row count. When either is wrong it prints "(READ failed)", but by then the time of the failed run is already in best. The two SET loops in main have the same order: set and small take the time, and then the check prints "(SET failed)".

This matters because a minimum is the worst statistic to mix failures into. A command that stops at an error, for example because the data file is not there, has probably done almost nothing, so its time is far below that of a full run. One such run out of several is enough to decide the printed figure. The note about the failure stands on its own line, while the figure that people compare with the goals looks excellent.

Take three READs of a million values where two succeed in 900 and 950 ms and the third fails after 2 ms; these times are only an illustration. At present best ends at 2, and the result line shows 2.0 ms and 500.0 M values/s. With failed runs left out, best stays at 900, and the line shows 900.0 ms and 1.1 M values/s. The failure note appears in both cases with the same text.

The rule is the same for READ and for both SET loops, so I put it in one small function, BestOfRun. It takes the best so far, the time of the run, whether the run succeeded and the name of the command. A successful run goes through std::min as before. A failed one prints the existing note, sets anyFailed and returns best untouched. Repeating an if and else in three loops would also work, but that repetition is how a fourth loop would get the order wrong again.

The clock still has to be read before the column is checked. In each loop I therefore store Milliseconds(start) in ms straight after Read returns, and only then evaluate the row count. Passing both as arguments of one call would leave their order to the compiler, and the cell check of the small SET could then fall inside the measured time. The conditions themselves keep their meaning: the old test for failure is simply turned into a test for success.

Leaving failures out creates a case that hardly arose before: every run may fail, and then best keeps its starting value of 1e30. Printed with %9.1f, that would be a long row of digits beside a rate of 0.0. I name the starting value kNoTime and compare with it before printing. The comparison is exact, because the value is only ever copied or passed through std::min. The line then says that every run failed. The three READ lines in main share a format, so PrintRead does this for them, and their text after a clean run stays the same, including the number of lines in the label of the large file.

TimeBothPumps needs its own check, because it takes the least of single-run calls to Time and then divides. At present, if the windowless runs take 90 ms and one READ with the program's pump fails after 1 ms, the ratio is printed as 0.01, which seems to meet any goal. With the new rule that failure is ignored as long as another run with that pump succeeds. If one side has no time at all, a ratio means nothing, so the function prints one line saying so and returns. That also drops the good time of the other side, which I accept because the line exists for the comparison.

The exit status is the other half of the problem. main ends with return 0 whatever the loops found, so a script sees success even when each READ failed. I let it return 1 when anyFailed is set, and only at the end, so the remaining measurements still run and print. A script that stops at a nonzero status will now stop after such a run. That is a visible change, and I think it is the right one for figures that are incomplete.

I considered stopping at the first failure, which would need no kNoTime. However, the loops already carry on after a failure, and one bad file should not cost the SET timings, so I keep that behaviour. The shared BestRunTime of the benchmarks also counts the time of a run it marks as failed, but it serves other programs and is a separate matter.

To check this, a clean run should print the same lines as before apart from the timings, and return 0. Next, a READ that cannot succeed, for example with its data file missing, should give the failure note for each run, a result line without figures and status 1. Finally, a single failure among good runs should leave the printed time at the best good run while the status is still 1.

@@ -55,6 +55,20 @@
 
 using bench::Milliseconds;
 
+// The best time while no run has succeeded.
+constexpr double kNoTime = 1e30;
+// Set when a timed READ or SET failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// The lesser of `best` and the time `ms` of a run that succeeded. A failed run may
+// have ended early, so it is noted and leaves `best` as it is.
+double BestOfRun(double best, double ms, bool ok, const char* command) {
+  if (ok) return std::min(best, ms);
+  std::printf("  (%s failed)\n", command);
+  anyFailed = true;
+  return best;
+}
+
 // Writes `rows` lines of `perLine` values of the kind a user's data file holds
 // (six decimals, signs, some integers).
 void WriteData(const char* path, INT4 rows, int perLine) {
@@ -98,17 +112,23 @@
 }
 
 // The best of `runs` READs of `rows` lines, each with the row-capacity hint of a new
-// session.
+// session; kNoTime when every one failed.
 double Time(const std::string& command, INT4 column, INT4 rows, int runs = kRuns) {
-  double best = 1e30;
+  double best = kNoTime;
   for (int run = 0; run < runs; ++run) {
     mSetHighestLength(ColumnLengthState::kRowBlockAtStart);
     const Clock::time_point start = Clock::now();
     const bool ok = Read(command);
-    best = std::min(best, Milliseconds(start));
-    if (!ok || mGetRCRowCt(VT_COL, column) != rows) std::printf("  (READ failed)\n");
+    const double ms = Milliseconds(start);
+    best = BestOfRun(best, ms, ok && mGetRCRowCt(VT_COL, column) == rows, "READ");
   }
   return best;
+}
+
+// Prints the best time of a READ of `values` values and its rate.
+void PrintRead(const std::string& what, double ms, INT4 values) {
+  if (ms == kNoTime) std::printf("%s: every run failed\n", what.c_str());
+  else std::printf("%s: %9.1f ms %9.1f M values/s\n", what.c_str(), ms, values / 1.0e6 / (ms / 1000.0));
 }
 
 // The program's yield of long commands, as qvxapp installs it: the interpreter's
@@ -121,16 +141,20 @@
 
 // The one-value READ of `path` (`rows` lines) through the windowless host's yield and
 // through the program's, the two taken in turn so that the machine's load falls on
-// both alike; prints the best of each and their ratio.
+// both alike; prints the best of each and their ratio, or that there is none.
 void TimeBothPumps(const char* path, INT4 rows) {
   const std::string command = std::string("READ '") + path + "' C1";
   const int runs = rows <= kSmallRows ? 15 : kRuns;
-  double windowless = 1e30, program = 1e30;
+  double windowless = kNoTime, program = kNoTime;
   ProgramYieldStep pump;
   for (int run = 0; run < runs; ++run) {
     windowless = std::min(windowless, Time(command, 1, rows, 1));
     ServiceOverride<MessagePump> installed(mMessagePump, mSetMessagePump, pump);
     program = std::min(program, Time(command, 1, rows, 1));
+  }
+  if (windowless == kNoTime || program == kNoTime) {
+    std::printf("READ of %d lines: no ratio, every run failed with one pump or with both\n", rows);
+    return;
   }
   std::printf("READ of %d lines, windowless: %9.2f ms   with the program's yield pump: %9.2f ms   ratio %.2f\n", rows,
               windowless, program, program / windowless);
@@ -173,14 +197,10 @@
     WriteData("read_bench7.dat", kLargeRows, 1);
     WriteData("read_bench3.dat", kRows, 3);
     std::printf("small rows: %d\nrows: %d\nlarge rows: %d\n", kSmallRows, kRows, kLargeRows);
-    const double one = Time("READ 'read_bench.dat' C1", 1, kRows);
-    std::printf("READ of one value a line: %9.1f ms %9.1f M values/s\n", one, kRows / 1.0e6 / (one / 1000.0));
-    const double large = Time("READ 'read_bench7.dat' C1", 1, kLargeRows);
-    std::printf("READ of one value a line, %d lines: %9.1f ms %9.1f M values/s\n", kLargeRows, large,
-                kLargeRows / 1.0e6 / (large / 1000.0));
-    const double three = Time("READ 'read_bench3.dat' C1-C3", 3, kRows);
-    std::printf("READ of three values a line: %9.1f ms %9.1f M values/s\n", three,
-                3 * kRows / 1.0e6 / (three / 1000.0));
+    PrintRead("READ of one value a line", Time("READ 'read_bench.dat' C1", 1, kRows), kRows);
+    PrintRead("READ of one value a line, " + std::to_string(kLargeRows) + " lines",
+              Time("READ 'read_bench7.dat' C1", 1, kLargeRows), kLargeRows);
+    PrintRead("READ of three values a line", Time("READ 'read_bench3.dat' C1-C3", 3, kRows), 3 * kRows);
     std::remove("read_bench3.dat");
     TimePolls();
     TimeBothPumps("read_bench5.dat", kSmallRows);
@@ -188,26 +208,28 @@
     TimeBothPumps("read_bench7.dat", kLargeRows);
   }
 
-  double set = 1e30;
+  double set = kNoTime;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
     const bool ok = Read("SET C1", {"1:10000000", "END"});
-    set = std::min(set, Milliseconds(start));
-    if (!ok || mGetRCRowCt(VT_COL, 1) != 10000000) std::printf("  (SET failed)\n");
-  }
-  std::printf("SET C1 of 1:10000000: %9.1f ms\n", set);
+    const double ms = Milliseconds(start);
+    set = BestOfRun(set, ms, ok && mGetRCRowCt(VT_COL, 1) == 10000000, "SET");
+  }
+  if (set == kNoTime) std::printf("SET C1 of 1:10000000: every run failed\n");
+  else std::printf("SET C1 of 1:10000000: %9.1f ms\n", set);
 
   // The same pattern at a million rows, the best of kSmallRuns entries (each a few
   // milliseconds), and that of the first entry of the process at that size.
   constexpr int kSmallRuns = 20;
-  double small = 1e30;
+  double small = kNoTime;
   for (int run = 0; run < kSmallRuns; ++run) {
     const Clock::time_point start = Clock::now();
     const bool ok = Read("SET C1", {"1:1000000", "END"});
-    small = std::min(small, Milliseconds(start));
-    if (!ok || mGetRCRowCt(VT_COL, 1) != 1000000 || mGetColCellValue(1, 1000000, nullptr) != 1000000.0)
-      std::printf("  (SET failed)\n");
-  }
-  std::printf("SET C1 of 1:1000000: %9.3f ms\n", small);
-  return 0;
-}
+    const double ms = Milliseconds(start);
+    const bool stored = mGetRCRowCt(VT_COL, 1) == 1000000 && mGetColCellValue(1, 1000000, nullptr) == 1000000.0;
+    small = BestOfRun(small, ms, ok && stored, "SET");
+  }
+  if (small == kNoTime) std::printf("SET C1 of 1:1000000: every run failed\n");
+  else std::printf("SET C1 of 1:1000000: %9.3f ms\n", small);
+  return anyFailed ? 1 : 0;
+}
